A functional interface may move or delete component rows while it is being prepared or while it validates. The findings then stop matching the row being checked: a failed validation is reported with the keys of whichever row is current, and messages can be filed under another occurrence or lost. The interface should be asked about the row being checked. Its failures and messages should carry that row's feature and component keys, even if the interface has moved the rows or deleted that one. A row that is gone before validation starts needs no check and no finding. Users rely on these keys to find the faulty occurrence.

RunFunctionalValidation is called with ComponentRows standing on one row. It creates an interface, prepares it, calls Validate and records the messages that come back. Each failure on the way becomes a finding through AddRowFinding, which reads QTX_FNO, QTX_FID, QTX_CNO and QTX_CID from the current row at the moment the finding is written. That is correct as long as nothing has moved ComponentRows, but this function runs extension code against that same recordset.

The clearest fault is in the validation stage. The step takes a bookmark, calls Validate and then puts the bookmark back. If Validate throws, the last statement is skipped, and the catch in stage calls AddRowFinding with ComponentRows wherever the interface left it. The present comment admits that the position is only set again by the next StandOnRow in ValidateComponent, which comes after the finding has been written.

Take three rows with QTX_CID 1, 2 and 3, and suppose the row with QTX_CID 1 is being checked. The interface moves to the row with QTX_CID 3 and raises an error. Under the present lines the finding says QTX_CID 3, so the user opens an occurrence that was not the one being checked. If the interface walks to EOF before it raises, there is no current row to read the keys from. The read then probably raises inside the catch handler and ends the whole run instead of producing one finding.

The second fault is earlier. The bookmark is taken inside the validation stage, after preparation has finished. Preparation hands the service to the interface and calls put_ComponentName on Service, and selecting a component probably moves its rows. With two rows and the second one being checked, a selection that goes back to the first row makes the present code bookmark the first row. Validate then looks at the first row, and its messages are filed under the first row as well.

The third fault is deletion. If Validate deletes the row and returns normally, put_Bookmark is asked for a row that no longer exists. It probably raises, and then a validation that succeeded is reported as failed and the messages in ErrArray are lost. If it does not raise, the recordset stands on a deleted row, whose values probably cannot be read when the messages are recorded.

All three have one cause: the identity of the row is taken from a cursor that the interface controls, and it is taken too late. So I keep what identifies the row before the interface is created. KeepRow copies the bookmark, the four keys and the row's values into a CheckedRow. Failures are then written with AddFinding from the kept keys, so their content no longer depends on where ComponentRows stands.

A smaller remedy would be to restore the bookmark in the catch handler before calling AddRowFinding. That covers an interface that moves the rows and raises, but not one that deletes the row, because there is nothing left to return to. It would also put another recordset operation that can fail inside an error handler. Reading the keys first costs four field reads per check and avoids both problems.

After preparation I call StandOnRow with the kept bookmark, inside the same stage, so that an error from it still becomes a preparation finding. In the two-row example Validate now runs with ComponentRows on the second row. If StandOnRow answers false, the row is gone and the function returns without calling Validate and without a finding. That is a deliberate, visible outcome: a row that has been deleted has nothing left to validate.

Recording needs more than the keys, because AddErrorArraysToRecordset takes a recordset and probably reads the current row. It also translates the interface's priorities using the configuration. AddFinding uses this class's own priority, so calling it for each message would lose the priority that the interface chose. I therefore keep the call to AddErrorArraysToRecordset and make sure that it receives a recordset standing on the checked row.

In the usual case RowsOn simply stands ComponentRows on the bookmark and returns it. When the row is gone, it builds a separate recordset from ToImage with FromImage and appends the kept values with AppendRow, which makes the added row current. The component's own rows stay untouched, so the deletion is not undone. The copy has no connection and is dropped after recording, so nothing in it can be written to the database. The image is taken only after a deletion, so ordinary rows do not pay for it.

For a checked row with QTX_CID 1 that the interface deletes while returning one message, the present code most likely gives a validation failure finding or an error. The new code appends the kept row to the copy and records the message against QTX_CID 1. The kept values are those from before the interface was created, so a change that the interface makes just before deleting the row does not show in them. The keys are what matters for a finding, and those should not change.

Returning to the row now belongs to the recording stage, because recording is what needs it. The validation stage contains nothing but the call to Validate. An error while returning to the row or building the copy is therefore reported with kRecordInterfaceMessage and no longer with kValidateInterfaceMessage. That describes it better, because Validate itself has already succeeded by then.

The signatures of AddRowFinding and RunFunctionalValidation stay as they are. AddRowFinding still reads the current row, now through KeysOf, so both kinds of finding take their keys from one place. The creation failure uses the kept keys too, since binding a project's entry object may already run foreign code. One thing still to be checked is that the component recordsets always carry all four key columns. They are now read even when the interface succeeds, whereas before they were needed here only for a failure finding.

Tests should use a component with several rows and an interface that misbehaves in a controlled way. One case moves to another row and raises, another moves to EOF and raises, and both should give a finding with the checked row's keys. A third deletes its row and returns a message, which should be recorded under that row with its own priority while the row stays deleted. A fourth moves the rows during preparation and should see the checked row in Validate, and a fifth deletes the row during preparation and should give neither a Validate call nor a finding. An interface that leaves the rows alone should give the findings it gives today.

@@ -1,6 +1,7 @@
 // The attribute checks of one component: required values, foreign keys,
 // domains and the functional validation interfaces of its attributes.
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "ado/Recordset.h"
@@ -113,6 +114,50 @@
     }
 }
 
+// The feature and component numbers and ids by which a finding names its row.
+struct RowKeys {
+    std::string FNO, FID, CNO, CID;
+};
+
+// The keys of the row Rows stands on.
+RowKeys KeysOf(const std::shared_ptr<ado::Recordset>& Rows) {
+    return {Text(ValueOf(Rows, "QTX_FNO")), Text(ValueOf(Rows, "QTX_FID")), Text(ValueOf(Rows, "QTX_CNO")),
+            Text(ValueOf(Rows, "QTX_CID"))};
+}
+
+// The row a functional interface is asked about, as it was before any of the interface's code ran.
+// The interface may move the rows or delete this one; its findings are still about this row.
+struct CheckedRow {
+    rt::Variant Bookmark;
+    RowKeys Keys;
+    std::vector<rt::Variant> Values;  // per field
+};
+
+// Keeps the row Rows stands on.
+CheckedRow KeepRow(const std::shared_ptr<ado::Recordset>& Rows) {
+    CheckedRow Row;
+    Row.Bookmark = Rows->get_Bookmark();
+    Row.Keys = KeysOf(Rows);
+    // The pointer is good only until the recordset moves, so the values are copied out.
+    const rt::Variant* values = Rows->CurrentRowValues();
+    Row.Values.assign(values, values + Rows->FieldCount());
+    return Row;
+}
+
+// A recordset standing on the kept row: Rows itself while it still has the row, otherwise a copy
+// of Rows with the kept values appended. The copy has no connection and shares no rows with Rows,
+// so the deletion stands and nothing of the copy is ever written.
+std::shared_ptr<ado::Recordset> RowsOn(const std::shared_ptr<ado::Recordset>& Rows, const CheckedRow& Row) {
+    if (StandOnRow(*Rows, Row.Bookmark)) return Rows;
+    auto Copy = ado::Recordset::FromImage(Rows->ToImage());
+    // Field i takes value i.
+    std::vector<int32_t> from(Row.Values.size());
+    std::iota(from.begin(), from.end(), 0);
+    // The appended row becomes the current one.
+    Copy->AppendRow(Row.Values.data(), from);
+    return Copy;
+}
+
 std::string Joined(const std::string& a, const std::string& b, const std::string& c) {
     // The 0x1F separator keeps the parts apart, so ("ab", "c") and ("a", "bc") give different keys
     // as long as no part holds that character.
@@ -126,8 +171,8 @@
 void FeatureValidationService::AddRowFinding(const std::shared_ptr<ado::Recordset>& Errors,
                                              const std::shared_ptr<ado::Recordset>& Rows,
                                              const std::string& Description, const std::string& Location) {
-    AddFinding(Errors, Description, Location, Text(ValueOf(Rows, "QTX_FNO")), Text(ValueOf(Rows, "QTX_FID")),
-               Text(ValueOf(Rows, "QTX_CNO")), Text(ValueOf(Rows, "QTX_CID")));
+    const RowKeys Keys = KeysOf(Rows);
+    AddFinding(Errors, Description, Location, Keys.FNO, Keys.FID, Keys.CNO, Keys.CID);
 }
 
 void FeatureValidationService::ValidateComponent(const std::shared_ptr<IComponent>& Component,
@@ -362,11 +407,19 @@
 
 // Makes the interface, then prepares, validates and records in three stages. A failure at any
 // stage adds one finding with the interface name as location and ends the check for this row.
+// The row is the one ComponentRows stands on at the call: failures and messages are filed under
+// its keys wherever the interface leaves ComponentRows, and also when the interface deletes it.
 void FeatureValidationService::RunFunctionalValidation(const std::shared_ptr<ado::Recordset>& ComponentRows,
                                                        const std::string& ComponentName, const AttributeCheck& Check,
                                                        const std::shared_ptr<ComponentService>& Service,
                                                        const std::shared_ptr<ado::Recordset>& Errors) {
     const std::string& name = Check.InterfaceName;
+    // Kept before the interface is made, since from then on its code may run and the current row
+    // of ComponentRows can no longer be trusted to be the one being checked.
+    const CheckedRow Row = KeepRow(ComponentRows);
+    auto addFailure = [&](const std::string& description) {
+        AddFinding(Errors, description, name, Row.Keys.FNO, Row.Keys.FID, Row.Keys.CNO, Row.Keys.CID);
+    };
     std::shared_ptr<IFunctionalInterface> Interface;
     try {
         // A non-zero project number, or a name with a colon anywhere (InStr counts from 1), goes
@@ -381,7 +434,7 @@
             Interface = rt::QueryInterface<IFunctionalInterface>(rt::CreateObject(name));
         }
     } catch (const rt::ComError&) {
-        AddRowFinding(Errors, ComponentRows, LoadResStringWithParams(kCreateInterfaceMessage, name), name);
+        addFailure(LoadResStringWithParams(kCreateInterfaceMessage, name));
         return;
     }
     // One-element string arrays that the interface fills through Validate;
@@ -396,12 +449,13 @@
             step();
             return true;
         } catch (const rt::ComError& e) {
-            AddRowFinding(Errors, ComponentRows, LoadResStringWithParams(message, name, e.Description()), name);
+            addFailure(LoadResStringWithParams(message, name, e.Description()));
             return false;
         }
     };
     // Everything the interface is handed is set before Validate is called, and Service is switched
     // to this component's name as well.
+    bool onRow = false;
     if (!stage(kPrepareInterfaceMessage, [&] {
             Interface->putref_DataContext(Lookups().dataContext);
             Interface->put_ArgumentArray(Check.ArgumentArray);
@@ -410,21 +464,23 @@
             Interface->put_FunctionalType(Check.FunctionalType);
             Interface->putref_ComponentService(Service);
             Service->put_ComponentName(ComponentName);
+            // Selecting the component, or the interface taking the service, may have moved
+            // ComponentRows; Validate is to find it on the row being checked.
+            onRow = StandOnRow(*ComponentRows, Row.Bookmark);
         }))
         return;
-    if (!stage(kValidateInterfaceMessage, [&] {
-            // Validate may move ComponentRows; the bookmark puts it back so the recording stage
-            // works on the row being checked. If Validate throws, ValidateComponent's next
-            // StandOnRow sets the position again.
-            const rt::Variant bookmark = ComponentRows->get_Bookmark();
-            Interface->Validate(PriorityArray, ErrArray);
-            ComponentRows->put_Bookmark(bookmark);
-        }))
-        return;
-    // Recording is a stage of its own, so a failure while adding the interface's errors becomes a
-    // finding as well.
+    // A row deleted during the preparation has nothing left to validate.
+    if (!onRow) return;
+    // Validate may move ComponentRows or delete the row. Neither matters to a failure finding,
+    // which takes its keys from Row.
+    if (!stage(kValidateInterfaceMessage, [&] { Interface->Validate(PriorityArray, ErrArray); })) return;
+    // Recording is a stage of its own, so a failure while returning to the row or adding the
+    // interface's errors becomes a finding as well.
     stage(kRecordInterfaceMessage, [&] {
-        AddErrorArraysToRecordset(ComponentRows, Errors, PriorityArray, ErrArray, name, Lookups().configuration);
+        // The messages of an interface that deleted its row are still recorded, from a copy that
+        // stands on the row as it was kept.
+        const std::shared_ptr<ado::Recordset> Rows = RowsOn(ComponentRows, Row);
+        AddErrorArraysToRecordset(Rows, Errors, PriorityArray, ErrArray, name, Lookups().configuration);
     });
 }
 
